The leader succession tests cover mostly tidy squads: living followers, member numbers that are distinct and run without gaps, and a single pass. Irregular squads can therefore break without a test failing.

Please cover these cases:
- member numbers with gaps
- equal member numbers
- followers that die together with their leader, up to the whole squad
- a dead leader with no followers
- a promotion called with an empty follower list
- a second pass over a squad that already has its heir

Also check that the remaining follower names the heir after each way of losing a leader. The game's behaviour stays as it is.

The succession pass takes its input from whatever a battle leaves behind, and that is rarely tidy. Followers die before their leader, two units can carry the same member number, and a whole squad can fall in one step. The tests at these places mostly feed it squads without such irregularities. The gap is in the tests, so I add cases and tighten existing ones without expecting any new behaviour from the game.

The contract I rely on is the one documented with promote_squad_leader. The followers it receives are living minions of the old leader, the lowest member number leads, entity value breaks a tie, and an empty list means nothing happens. Each new expectation has to follow from that contract or from a rule these tests already state. Where neither settles an outcome, I leave the outcome unchecked.

Gaps come first. The comment on the infantry test says that number 3 becomes 2 in a squad without DosInfantry. That result fits two different rules: ranking the remaining followers, or subtracting one from each number. With the numbers 9, 4 and 7 the rules separate. Number 4 leads, and subtracting one would give 8 and 6, whereas closing up gives 1 and 2. The new case expects 1 for the old 7 and 2 for the old 9, together with the matching horizontal slot offsets.

Equal numbers need a different approach, because the order of the list handed over could decide the winner by accident. I give three followers the number 2 and call promote_squad_leader directly, once with the list in creation order and once reversed. Entities in a fresh world are created in ascending value, so the first follower must lead both times. A promotion that simply took the first entry among equals would pick the third follower in the reversed run.

For the two followers left over in that case, I check only that their new numbers differ. The contract names entity value as the tie-break for choosing the leader, but it does not say how equal numbers are ordered among the rest. Fixing that order in a test would turn a probable detail into a requirement. Different numbers are what matters, since two followers with one number would share a slot.

Next are followers that die in the same step as their leader. With members 1, 2 and 3, and number 1 marked Dying, the heir has to be number 2, and number 3 has to name it as leader. If the whole squad is dying, nobody may lead. I make this visible through the grenades: the stock of 4 ends up on number 2 in the first run and stays on the old leader in the second. DosLeaderSuccessions exists only in the first run, because the first promotion creates it.

I do not check whether a dying follower keeps its Minion or which leader it names afterwards. The contract speaks of living followers only, and a corpse's link probably matters to nobody. The test should not stand in the way if that clean-up changes later.

The loop over the ways to lose a leader checks one thing per case: whether followers[0] still has its Minion. A pass that removed the heir's Minion but forgot to redirect the second follower would satisfy that check in every case, including the one where the old handle no longer refers to an entity. I therefore also compare the leader named by followers[1]. It must be the old leader in the kAlive case and followers[0] in the other three.

Several cases now ask which leader a follower names, and a promoted follower has no Minion to ask. I put that question into a small leader_of helper on SquadWorld that returns kNullEntity when the Minion is absent. Calling get<Minion> directly would throw for a promoted unit, and repeating the try_get branch in each test would hide what the test is about. Comparing with kNullEntity then reads as a check that this unit leads.

The squad records test ends once the old leader has lost its records. Since the pass runs every simulation step, I run it again there. The heir is alive, so nothing should be handed over a second time: its grenade stock must still be 5, and followers[1] must still name it. I leave the timers out of this repeat check, because the alert and hold values are not what the repetition is about.

The empty list gets its own test, and I deliberately give the dead leader one living follower. If promote_squad_leader looked for followers by itself, it would promote that one, and the test would show it. The expected result is that the follower still names the old leader, the leader keeps its 4 grenades, group 17 and its selection, and no DosDeadGroup or DosLeaderSuccessions appears. A normal pass afterwards must then hand the squad over, which shows that the empty call left it in a usable state.

Finally, the test with several squads gains a fourth leader that dies without any followers. The existing assertion on exactly three pairs then also guards against a pair with no heir. I prefer this to a separate test, because the lone leader goes through the pass together with real successions, and the order check on the three pairs still applies. No production code and no include has to change, since these cases use only components and functions that the tests already have available.

@@ -44,6 +44,12 @@
   // Only marks the leader; the entity and its components stay, so the pass can still read and move
   // its squad records.
   void kill_leader() { w.r.emplace<Dying>(leader); }
+  // The leader that a follower's Minion names; the null entity when it has no Minion, as after its
+  // promotion.
+  Entity leader_of(Entity follower) {
+    const Minion* m = w.r.try_get<Minion>(follower);
+    return m == nullptr ? kNullEntity : m->leader;
+  }
 };
 
 // With numbers 3, 1, 2 the second follower leads and loses its Minion. The remaining ones close up
@@ -67,6 +73,55 @@
   EXPECT_EQ(was3.dy, squad_slot_offsets.y[1]);
 }
 
+// Number 4 leads, 7 becomes 1 and 9 becomes 2: the new numbers come from the rank. Taking one off
+// each old number would give 6 and 8.
+TEST(LeaderSuccession, GapsInTheMemberNumbersAreClosed) {
+  SquadWorld s({9, 4, 7}, false);
+  s.kill_leader();
+  run_leader_succession_pass(s.w.world);
+  EXPECT_EQ(s.leader_of(s.followers[1]), kNullEntity);
+  const Minion& was7 = s.w.r.get<Minion>(s.followers[2]);
+  const Minion& was9 = s.w.r.get<Minion>(s.followers[0]);
+  EXPECT_EQ(was7.member, 1);
+  EXPECT_EQ(was9.member, 2);
+  EXPECT_EQ(was7.dx, squad_slot_offsets.x[0]);
+  EXPECT_EQ(was9.dx, squad_slot_offsets.x[1]);
+}
+
+// The followers are created in order, so the first has the lowest entity value and leads, whatever
+// the order of the list handed over.
+TEST(LeaderSuccession, EqualMemberNumbersGoByEntityValue) {
+  for (const bool reversed : {false, true}) {
+    SquadWorld s({2, 2, 2}, false);
+    s.kill_leader();
+    std::vector<Entity> given = s.followers;
+    if (reversed) given.assign(s.followers.rbegin(), s.followers.rend());
+    promote_squad_leader(s.w.world, s.leader, given);
+    const Entity n = s.followers[0];
+    for (const Entity f : s.followers) EXPECT_EQ(s.leader_of(f), f == n ? kNullEntity : n) << reversed;
+    EXPECT_NE(s.w.r.get<Minion>(s.followers[1]).member, s.w.r.get<Minion>(s.followers[2]).member);
+  }
+}
+
+// Number 1 dies in the same step as the leader, so number 2 leads. With the whole squad dead nobody
+// does, and the grenades stay where they were.
+TEST(LeaderSuccession, DyingFollowersDoNotLead) {
+  for (const bool all : {false, true}) {
+    SquadWorld s({1, 2, 3}, false);
+    s.w.r.emplace<Grenades>(s.leader, Grenades{4});
+    s.kill_leader();
+    for (const Entity f : s.followers) {
+      if (all || f == s.followers[0]) s.w.r.emplace<Dying>(f);
+    }
+    run_leader_succession_pass(s.w.world);
+    EXPECT_EQ(s.w.r.get<Grenades>(all ? s.leader : s.followers[1]).stock, 4) << all;
+    EXPECT_EQ(s.w.r.ctx().contains<DosLeaderSuccessions>(), !all);
+    if (!all) {
+      EXPECT_EQ(s.leader_of(s.followers[2]), s.followers[1]);
+    }
+  }
+}
+
 // For infantry the pass changes only the leader link. The offset stays (5, 7), and number 3 stays
 // 3 where a squad without DosInfantry would get 2.
 TEST(LeaderSuccession, InfantryFollowersKeepTheirNumbersAndOffsets) {
@@ -100,6 +155,7 @@
     // The first follower has the lowest number, so it is the one promoted, and it keeps its Minion
     // only while the leader is alive.
     EXPECT_EQ(s.w.r.all_of<Minion>(s.followers[0]), gone == kAlive) << gone;
+    EXPECT_EQ(s.leader_of(s.followers[1]), gone == kAlive ? s.leader : s.followers[0]) << gone;
   }
 }
 
@@ -132,6 +188,10 @@
   // macro's argument.
   EXPECT_FALSE((s.w.r.any_of<SquadTimers, SquadCombat, DosGroupFormation, DosGroupRoute, DosGroupIndex, Grenades>(
       s.leader)));
+  // The next pass finds the heir alive, so nothing is handed over a second time.
+  run_leader_succession_pass(s.w.world);
+  EXPECT_EQ(s.w.r.get<Grenades>(n).stock, 5);
+  EXPECT_EQ(s.leader_of(s.followers[1]), n);
 }
 
 // With DosGrenadeCarrier on the leader the stock is not handed over: the heir gets no Grenades at
@@ -144,6 +204,26 @@
   run_leader_succession_pass(s.w.world);
   EXPECT_FALSE(s.w.r.all_of<Grenades>(s.followers[0]));
   EXPECT_EQ(s.w.r.get<Grenades>(s.leader).stock, 4);
+}
+
+// The dead leader has a follower, but the list handed over is empty, so nothing may change. The pass
+// afterwards hands the squad over as usual.
+TEST(LeaderSuccession, EmptyFollowerListChangesNothing) {
+  SquadWorld s({1}, false);
+  s.w.r.emplace<Grenades>(s.leader, Grenades{4});
+  s.w.r.emplace<DosGroupIndex>(s.leader, DosGroupIndex{17});
+  s.w.r.emplace<Selected>(s.leader);
+  s.w.r.emplace<SelectedLead>(s.leader);
+  s.kill_leader();
+  promote_squad_leader(s.w.world, s.leader, {});
+  EXPECT_EQ(s.leader_of(s.followers[0]), s.leader);
+  EXPECT_EQ(s.w.r.get<Grenades>(s.leader).stock, 4);
+  EXPECT_EQ(s.w.r.get<DosGroupIndex>(s.leader).group, 17);
+  EXPECT_TRUE(s.w.r.all_of<SelectedLead>(s.leader));
+  EXPECT_FALSE(s.w.r.all_of<DosDeadGroup>(s.leader));
+  EXPECT_FALSE(s.w.r.ctx().contains<DosLeaderSuccessions>());
+  run_leader_succession_pass(s.w.world);
+  EXPECT_EQ(s.leader_of(s.followers[0]), kNullEntity);
 }
 
 // Five followers leave four after the promotion, more than the largest slot count here, so every
@@ -216,6 +296,8 @@
   w.r.remove<Minion>(squads[0].second);
   w.r.emplace<Minion>(squads[0].second, Minion{squads[0].first, 0, 16, 1});
   for (auto it = squads.rbegin(); it != squads.rend(); ++it) w.r.emplace<Dying>(it->first);
+  // A fourth leader dies without followers: it has no heir and must not add a pair.
+  w.r.emplace<Dying>(test::make_armed(w.world, 300, 100, 1));
   run_leader_succession_pass(w.world);
   const auto& pairs = w.r.ctx().find<DosLeaderSuccessions>()->pairs;
   ASSERT_EQ(pairs.size(), 3u);
